The ratio from the Chipmunk benchmark can look excellent when the engine did no real work. If the scene script fails, a line goes to standard error and the run carries on, timing an empty or half-built scene. The handler call counts are only printed, so someone has to compare them by eye, and ball positions are not looked at. I want the engine benchmarks to fail visibly on a script error. The ratio should be given only when both sides end every round with the same handler calls and the balls in the same places, and the remaining position difference should be reported beside it.

The ratio divides `bestEngine` by `bestRaw`, and it means something only if both sides simulated the same pile. The present code assumes this more than it checks it. The closing comment says that equal counts show both ran the same simulation, yet the two counts are merely stored as the counters `raw_handler_calls` and `space_handler_calls`. Nothing acts on them when they differ.

The worst case is a script that fails. The `EngineScene` constructor calls `AKURunMemoryChunk`, and a non-zero result only prints "scene script failed" to standard error. Construction then goes on to `RunPasses(0.0f)`, and the benchmark steps whatever exists. If the script stops before it starts the space, each engine step does almost nothing, so `bestEngine` is tiny and the ratio lands far below the target of 1.2. A broken engine therefore looks like a very fast one.

Suppose the raw scene counts 500 handler calls and the script fails before it makes the space. Under the present lines `engineCalls` is 0, the ratio is close to zero, and the run reports 500 and 0 among its other counters. With the new lines the round ends with the message "the scene script failed", and the function returns before it sets any counter.

The first need is for `EngineScene` to remember whether its script ran to the end, which is the new member `mBuilt`. That is not sufficient, because the Lua handler runs later, during the steps, and an error there has nothing to do with the chunk's status. `AKUGetScriptErrorCount` in the host API counts the Lua errors reported in the current context since it was created. Each scene makes its own context, so any non-zero count belongs to this scene. `Failure` checks both and returns a fixed text, or null when the scene is sound.

The second need is to compare the results. Handler calls alone are a weak witness, since two piles can reach the same number of calls with balls in different places. I want the positions as well. `SceneEnd` holds the call count and one `cpVect` per ball, and each scene gets an `End` method that fills it. One shared constructor does the reading, so both sides are sampled by the same code.

For the engine side I considered having the script return its positions. That would send every value through the Lua binding, and a binding fault could then hide or imitate a difference in motion. `KOVACpSpace` has a public `GetSpace`, so I can fetch the global `space`, cast it with `GetLuaObject` and read the library's own bodies. If the cast gives null, `SceneEnd` stays empty and the comparison reports the missing balls, so a null space needs no separate error path.

Pairing balls by index relies on order. Both scenes insert the balls in the same sequence, and `cpSpaceEachBody` should visit them in the same order as long as no body falls asleep; with the library's default sleep threshold that is probably the case. I keep only dynamic bodies, so a static body that happened to be listed on one side could not shift the indices. A wrong pairing would show up as a large distance and fail, so it could not pass unnoticed.

There is a question of how strict the position check should be. The comment above `kStep` says that both sides simulate exactly the same motion, which argues for demanding equality. I prefer a small allowance, `kMaxDrift` at 0.004, which is a thousandth of the ball radius of 4. It ignores harmless rounding but is far too small to let a different pile through. The largest distance seen is also published as the `drift` counter, so a value that should be zero and is not can still be noticed.

`Mismatch` checks the ball counts first, because indexing is safe only when both vectors hold `kBodies` entries. Then it compares the calls, then the distances. The distance test is written as `!(distance <= kMaxDrift)` so that a NaN position fails too; the plainer `distance > kMaxDrift` would be false for NaN and let a blown-up simulation pass. As an example, take equal call counts and ball 17 ending half a unit away from its counterpart. Today that run reports its ratio as usual. With the new lines it fails with "ball 17 ends 0.500000 apart".

The checks must not disturb the timing. In the ratio benchmark each side's `Seconds(t0)` is taken directly after its step loop, and the sampling comes after that. The engine has to be sampled inside its own block, because the context must still be alive when the Lua state and the error count are read. The comparison then works on the two copies, after both scenes are gone.

To report a failure I use `SkipWithError`, which marks the run as an error in the library's own output. The alternative of aborting the process would also lose the results of the other benchmarks in the binary. Inside the loop the call does not leave the loop by itself, so the ratio function returns right after it. That also guarantees that no ratio is set for a failed run. Every one of the 12 iterations is checked, so a difference in an early round cannot be covered up by a later one that agrees.

`BM_ChipmunkSpace` has the same weakness with a failing script, since its `bodies_per_ms` would be computed from an empty step. There is no raw partner to compare with there, so it only asks `Failure`. One check after its loop is enough: it covers the build as well as every step, and it calls `SkipWithError` at most once per run. Its timed loop stays a bare `Step` call.

Anyone who reads the output will notice a few things. The existing counter names stay, and `drift` joins them. A run with a script error or a mismatch now shows an error where it used to show figures, which is the intended difference. The message on standard error stays too, so somebody who watches that stream loses nothing. The head comment has to say under which condition the ratio is given.

A good run should show equal call counts and a `drift` of zero or very near it for both masks, and this has to be confirmed on the first run, because the claim of identical motion has so far rested on a comment. To pin down the failure paths, I would put a deliberate error in the scene script, then one in the handler, then change one ball's start position in the script alone. Each of the three should fail the ratio benchmark, and the first two should fail `BM_ChipmunkSpace` as well.

@@ -1,8 +1,11 @@
 // ChipmunkBench.cpp: bodies stepped per millisecond by a script's Chipmunk space (an action
 // with a Lua collision handler, the awake bodies' transform updates included) against the
 // library stepping the same scene with a C handler, timed in the same run. The ratio
-// counter is the engine's time over the library's; the target is 1.2 or less.
+// counter is the engine's time over the library's; the target is 1.2 or less. It is given
+// only when both sides simulated the same thing: a script error, or a round whose two scenes
+// end with different handler calls or with balls in different places, fails the benchmark.
 #include <aku/AKU.h>
+#include <core/lua/KOVALuaState.h>
 #include <particles-physics/chipmunk/KOVACp.h>
 #include <particles-physics/chipmunk/KOVACpSpace.h>
 #include <sim/actions/KOVAActionMgr.h>
@@ -25,6 +28,49 @@
 // The engine steps in single-precision seconds; the library gets the same step, and the
 // collision values the space hands it, so both simulate exactly the same motion.
 constexpr float kStep = 1.0f / 60.0f;
+// How far apart a ball's two places may end: a thousandth of the balls' radius of 4. Anything
+// more means that the two piles moved differently.
+constexpr double kMaxDrift = 0.004;
+
+/// What a scene came to after its steps: the handler calls and the place of every ball. Both
+/// scenes insert the balls in the same order and are read by the same walk, so equal indices
+/// mean the same ball.
+struct SceneEnd {
+	long mCalls = 0;
+	std::vector<cpVect> mBalls;
+
+	SceneEnd() = default;
+	/// A null space (the script made none) leaves no balls.
+	SceneEnd(cpSpace* space, long calls) : mCalls(calls) {
+		if (!space) return;
+		mBalls.reserve(kBodies);
+		cpSpaceEachBody(space, [](cpBody* body, void* data) {
+			if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC) return;
+			static_cast<std::vector<cpVect>*>(data)->push_back(cpBodyGetPosition(body));
+		}, &mBalls);
+	}
+};
+
+/// Why the two ends cannot come from the same simulation; empty when they agree. Raises drift
+/// to the largest distance between a ball's two places.
+std::string Mismatch(const SceneEnd& raw, const SceneEnd& engine, double& drift) {
+	if (raw.mBalls.size() != (size_t)kBodies || engine.mBalls.size() != (size_t)kBodies) {
+		return "balls: " + std::to_string(raw.mBalls.size()) + " raw, " + std::to_string(engine.mBalls.size()) +
+		       " space, " + std::to_string(kBodies) + " expected";
+	}
+	if (raw.mCalls != engine.mCalls) {
+		return "handler calls: " + std::to_string(raw.mCalls) + " raw, " + std::to_string(engine.mCalls) + " space";
+	}
+	for (int i = 0; i < kBodies; ++i) {
+		double distance = cpvdist(raw.mBalls[i], engine.mBalls[i]);
+		// Negated so that a NaN place fails too.
+		if (!(distance <= kMaxDrift)) {
+			return "ball " + std::to_string(i) + " ends " + std::to_string(distance) + " apart";
+		}
+		drift = std::max(drift, distance);
+	}
+	return std::string();
+}
 
 /// Ball i of the pile: a grid of circles above a walled floor, slightly staggered.
 void BallPlace(int i, double& x, double& y) {
@@ -83,11 +129,13 @@
 		cpSpaceFree(mSpace);
 	}
 	void Step() { cpSpaceStep(mSpace, kStep); }
+	SceneEnd End() const { return SceneEnd(mSpace, mCalls); }
 };
 
 /// The same scene built by a script, stepped by the action tree and node updates.
 struct EngineScene {
 	int mContext;
+	bool mBuilt = false;  ///< the scene script ran to its end
 
 	explicit EngineScene(uint32_t mask) {
 		mContext = AKUNewContext();
@@ -115,7 +163,8 @@
 		)lua";
 		chunk = "local COUNT, COLUMNS, MASK = " + std::to_string(kBodies) + ", " + std::to_string(kColumns) + ", " +
 		        std::to_string(mask) + "\n" + chunk;
-		if (AKURunMemoryChunk(chunk.data(), (int)chunk.size()) != 0) std::fprintf(stderr, "scene script failed\n");
+		mBuilt = AKURunMemoryChunk(chunk.data(), (int)chunk.size()) == 0;
+		if (!mBuilt) std::fprintf(stderr, "scene script failed\n");
 		KOVAActionMgr::Get().RunPasses(0.0f);  // the space's first tick starts it
 	}
 	~EngineScene() { AKUShutdown(); }
@@ -128,6 +177,26 @@
 		return calls;
 	}
 
+	/// The library space under the script's space; null when the script made none.
+	cpSpace* LibrarySpace() {
+		lua_State* L = AKUGetMainLuaState();
+		lua_getglobal(L, "space");
+		KOVALuaState state(L);
+		KOVACpSpace* space = state.GetLuaObject<KOVACpSpace>(-1, false);
+		lua_pop(L, 1);
+		return space ? space->GetSpace() : nullptr;
+	}
+
+	SceneEnd End() { return SceneEnd(LibrarySpace(), Calls()); }
+
+	/// Why the scene's times mean nothing, or null while it is sound. The error count is the
+	/// context's own, so it covers the handler calls made by the steps so far.
+	const char* Failure() const {
+		if (!mBuilt) return "the scene script failed";
+		if (AKUGetScriptErrorCount() != 0) return "the scene reported a script error";
+		return nullptr;
+	}
+
 	void Step() {
 		KOVAActionMgr::Get().RunPasses(kStep);
 		KOVANodeMgr::Get().RunQueue();
@@ -148,6 +217,7 @@
 void BM_ChipmunkSpace(benchmark::State& state) {
 	EngineScene scene((uint32_t)state.range(0));
 	for (auto _ : state) scene.Step();
+	if (const char* failure = scene.Failure()) state.SkipWithError(failure);
 	state.counters["bodies_per_ms"] = benchmark::Counter((double)kBodies * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChipmunkSpace)->Arg(KOVACpSpace::BEGIN | KOVACpSpace::SEPARATE)->Arg(KOVACpSpace::ALL)->Unit(benchmark::kMicrosecond);
@@ -155,31 +225,42 @@
 /// Both from fresh scenes over the same steps, alternating; the best round of each counts.
 void BM_ChipmunkSpaceOverRaw(benchmark::State& state) {
 	double bestRaw = 1e30, bestEngine = 1e30;
-	long rawCalls = 0, engineCalls = 0;
+	double drift = 0.0;
+	SceneEnd rawEnd, engineEnd;
 	for (auto _ : state) {
 		state.PauseTiming();
+		std::string problem;
 		{
 			RawScene raw((uint32_t)state.range(0));
 			auto t0 = std::chrono::steady_clock::now();
 			for (int i = 0; i < kSteps; ++i) raw.Step();
 			bestRaw = std::min(bestRaw, Seconds(t0));
-			rawCalls = raw.mCalls;
+			rawEnd = raw.End();
 		}
 		{
 			EngineScene engine((uint32_t)state.range(0));
 			auto t0 = std::chrono::steady_clock::now();
 			for (int i = 0; i < kSteps; ++i) engine.Step();
 			bestEngine = std::min(bestEngine, Seconds(t0));
-			engineCalls = engine.Calls();
+			// Asked here, while the scene's context is still alive.
+			if (const char* failure = engine.Failure()) problem = failure;
+			else engineEnd = engine.End();
+		}
+		if (problem.empty()) problem = Mismatch(rawEnd, engineEnd, drift);
+		if (!problem.empty()) {
+			// No counters: a ratio of two different simulations would only mislead.
+			state.SkipWithError(problem.c_str());
+			return;
 		}
 		state.ResumeTiming();
 	}
 	state.counters["raw_bodies_per_ms"] = kBodies * kSteps / (bestRaw * 1000.0);
 	state.counters["space_bodies_per_ms"] = kBodies * kSteps / (bestEngine * 1000.0);
 	state.counters["ratio"] = bestEngine / bestRaw;
-	// Equal counts show that both ran the same simulation.
-	state.counters["raw_handler_calls"] = (double)rawCalls;
-	state.counters["space_handler_calls"] = (double)engineCalls;
+	// Every round agreed on the calls; drift is the largest distance left between two places.
+	state.counters["raw_handler_calls"] = (double)rawEnd.mCalls;
+	state.counters["space_handler_calls"] = (double)engineEnd.mCalls;
+	state.counters["drift"] = drift;
 }
 BENCHMARK(BM_ChipmunkSpaceOverRaw)->Arg(KOVACpSpace::BEGIN | KOVACpSpace::SEPARATE)->Arg(KOVACpSpace::ALL)->Iterations(12)->Unit(benchmark::kMillisecond);
 
